In the hostile-file tests for out-of-range channel selections, `nchan` stored as float, matrix dimensions that do not fit, and truncation at every byte, a failing check marks the test as failed but prints no explanation on the console. For the truncation test this hides which cut went wrong, the one fact needed to reproduce it. Failures in these four tests should show their full text, while the reader's own output stays hidden, even if a reader call throws. The `nchan` test should also show what the reader printed when the expected message is missing.

The four tests share one pattern. They call `testing::internal::CaptureStdout()` to hide the reader's chatter, run the reader, check the result with `EXPECT_*`, and only then call `testing::internal::GetCapturedStdout()`. The checks therefore run while standard output is still redirected. GoogleTest's normal console printer writes a failed check to standard output at the moment it fails, so the message goes into the capture along with the reader's text.

Three of the tests then drop the string that `GetCapturedStdout()` returns, and the failure message goes with it. The test is still counted as failed, because GoogleTest records the result separately from printing it, so no failure turns into a pass. What is lost is the explanation on the console. An XML report would still hold it, but someone running the binary by hand sees a bare failed test.

The truncation test suffers most. Suppose that for a cut of 40 bytes `trueOrZero(o)` returns a failure about a column that is neither true nor zero. Under the present lines the column, the "cut at 40" text and the scoped trace naming the device are all printed into the capture, which is discarded after the loop. The console says that `TruncatedAtEveryByte` failed and nothing about where. With the capture limited to the pipeline call, the same failure prints the column, the cut and the device, because standard output is back to normal before the check runs.

The `nchan` test is slightly different, because it searches the captured text. `EXPECT_FALSE` on `setup_read_raw` runs inside the capture, so if set-up wrongly succeeded, GoogleTest's message would land in the string being searched for "Expected an integer tag : 200 (found data type 4 instead)\n". The following `EXPECT_NE` does report on the console, since its operand ends the capture first. However, all it can show is that `find` returned `npos`, not what the reader printed instead. I keep the text in a variable, check the set-up result after the capture, and stream the text into the second check.

The simplest repair is to store each result in a local variable, end the capture, and then check. That works, but it relies on every author remembering the order, and the order is exactly what went wrong here. I prefer a small helper, `quietly`, which takes a callable, runs it with standard output captured and returns its result. The check then wraps the helper, so its message can only be printed after the capture has ended.

The alternative of printing the captured text again when a test has failed is less attractive. It would bring the failure message back, but buried in everything the reader wrote. For the truncation loop that means the output of every cut for that device, so the useful line would be hard to find.

Exceptions matter as well in a file about damaged input, because a wrong size can plausibly end in a failed allocation. Today, if a reader call throws between the two capture functions, the second one never runs. GoogleTest catches the exception by default and reports it, but into the redirected output. The next `CaptureStdout()` then aborts the whole program, since GoogleTest allows only one standard output capturer at a time. I therefore put the capture into a class, `StdoutCapture`, whose destructor ends it. It is released on a normal return and also while a caught exception unwinds.

The destructor also hands over the text when the caller passes a string pointer. Inside `quietly` the return value is built before the capture object is destroyed, and the string belongs to the caller, so both are valid once the helper returns. The pointer defaults to null because the other uses only want silence. Copying the class is disabled, since two objects ending the same capture would be an error.

In the matrix test there are two calls, `getMatrixDimensions` and `toFloatMatrix().size()`, and each gets its own `quietly`. A single wrapper would have to combine two results of different types, and a failure would no longer say directly which call accepted the bad dimensions. The expectations stay as they are: the dimension query must return false and the converted matrix must have size 0. The selection test needs only one wrapped call to `read_raw_segment`, with the same arguments as before.

The truncation loop now starts one capture per cut instead of one per device and directory mode. Each capture uses a temporary file, so this costs a little more. The file-backed cuts already create a temporary directory and a file each in `TestDevice`, so I consider the extra cost acceptable. Nesting is the other risk, because a capture inside a capture aborts. The loop must therefore lose its outer pair of calls entirely, and `runPipeline` must not start a capture itself, which has to be confirmed before relying on this.

The helper deserves a direct test for its exception path, because none of the reader tests throws when the reader behaves. I pass `quietly` a callable that throws an `int` and expect that exception to arrive unchanged. A second `quietly` call that returns true follows. If the first capture were left open, the second would abort the program, so reaching the final check shows that the capture was released. The handover of the printed text needs no separate test, since the `nchan` test depends on it.

None of this relaxes an expectation about the reader: the inputs, the accepted results and the expected message stay the same. I have not provoked a failure to watch the output, and a temporary wrong expectation in the truncation loop would be a quick way to confirm that the cut now appears.

@@ -53,6 +53,34 @@
     // Built once on first use and shared by every check.
     static const Eigen::MatrixXd data = rampValues(kNchan, kSamples);
     return data;
+}
+
+// Captures standard output for as long as it lives, so the capture also ends when a call in its
+// scope throws. The text goes to printed when that is given, and is discarded otherwise.
+class StdoutCapture {
+public:
+    explicit StdoutCapture(std::string* printed) : m_printed(printed) {
+        testing::internal::CaptureStdout();
+    }
+    ~StdoutCapture() {
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (m_printed != nullptr) {
+            *m_printed = text;
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+private:
+    std::string* m_printed;
+};
+
+// The result of call, run with standard output captured. Checks belong around quietly, not inside
+// call: a failed check prints to standard output too, and its message would be captured.
+template <class Call>
+auto quietly(const Call& call, std::string* printed = nullptr) {
+    const StdoutCapture capture(printed);
+    return call();
 }
 
 struct Outcome {
@@ -225,6 +253,13 @@
 constexpr auto kScanned = FiffTestWriter::Directory::None;
 
 }  // namespace
+
+// A capture left open by a throwing call would swallow the report of the exception and abort the
+// program at the next capture.
+TEST(FiffHostile, QuietCallThatThrowsEndsItsCapture) {
+    EXPECT_THROW(quietly([]() -> bool { throw 1; }), int);
+    EXPECT_TRUE(quietly([] { return true; }));
+}
 
 TEST(FiffHostile, TheSmallRecordingIsReadWhole) {
     for (auto dir : {kStored, kScanned}) {
@@ -382,9 +417,7 @@
             picks.data(), static_cast<Eigen::Index>(picks.size()));
         SCOPED_TRACE(testing::Message() << sel);
         Eigen::MatrixXd data, times;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(raw.read_raw_segment(data, times, -1, -1, sel));
-        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(quietly([&] { return raw.read_raw_segment(data, times, -1, -1, sel); }));
     }
 }
 
@@ -410,11 +443,13 @@
                       recordingWith([](RawRecording& r) { r.nchanAsFloat = true; }));
     MessageLog log;
     FiffRawData raw;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(FiffStream::setup_read_raw(device.device(), raw));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                  "Expected an integer tag : 200 (found data type 4 instead)\n"),
-              std::string::npos);
+    std::string printed;
+    const bool setUp =
+        quietly([&] { return FiffStream::setup_read_raw(device.device(), raw); }, &printed);
+    EXPECT_FALSE(setUp);
+    EXPECT_NE(printed.find("Expected an integer tag : 200 (found data type 4 instead)\n"),
+              std::string::npos)
+        << "printed: " << printed;
 }
 
 TEST(FiffHostile, ReadTagRefusesImpossibleSizes) {
@@ -490,12 +525,10 @@
         }
         fiff_int_t ndim = 0;
         std::vector<fiff_int_t> d;
-        testing::internal::CaptureStdout();
         // Both the dimension query and the conversion must refuse; the conversion has to return an
         // empty matrix.
-        EXPECT_FALSE(tag->getMatrixDimensions(ndim, d));
-        EXPECT_EQ(tag->toFloatMatrix().size(), 0);
-        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(quietly([&] { return tag->getMatrixDimensions(ndim, d); }));
+        EXPECT_EQ(quietly([&] { return tag->toFloatMatrix().size(); }), 0);
     }
 }
 
@@ -507,11 +540,11 @@
         const QByteArray full = buildRawRecording(smallRecording(dir)).bytes;
         for (DeviceKind kind : {DeviceKind::Memory, DeviceKind::File}) {
             SCOPED_TRACE(std::string(deviceName(kind)) + (dir == kStored ? "" : ", scanned"));
-            testing::internal::CaptureStdout();
             // Cuts run from 0 to size - 1 bytes, so every proper prefix is tried, down to the
             // empty file.
             for (qsizetype cut = 0; cut < full.size(); ++cut) {
-                const Outcome o = runPipeline(kind, full.left(cut));
+                // Captured per cut, so that a failed check below still prints its cut.
+                const Outcome o = quietly([&] { return runPipeline(kind, full.left(cut)); });
                 EXPECT_FALSE(o.large) << "cut at " << cut;
                 EXPECT_TRUE(trueOrZero(o)) << "cut at " << cut;
                 // The test requires that no prefix of a file with a stored directory is read
@@ -520,7 +553,6 @@
                     ADD_FAILURE() << "a stored directory cut off at " << cut << " was read";
                 }
             }
-            testing::internal::GetCapturedStdout();
         }
     }
 }
